The self-test reads two answers from the instrument, one to the wake-up and one to the tests, and each has its own hand-written loop. The rules for the length limit, the empty reads, the stop request and the prompt are therefore spread over several places, and the one intended difference, when a '>' counts as the prompt, is easy to miss. Both answers should be read by the same code, with that difference stated openly and the way a reading ended reported clearly. Results, events and timing must stay exactly as they are for callers.

The self-test has two readings to do: the answer to "===" and the answer to "PA\r". NextByte does the low-level part for both. It checks the stop flag, takes a byte, reports it through events.Received, and otherwise counts an empty read and waits. Everything above the single byte is written twice in RunSelfTest, once in the wake-up loop and once in the tests loop.

The two loops have the same job but look different. The wake-up loop fetches a byte in its condition and checks kSelfTestAnswerLimit after appending. The tests loop checks the limit in its condition and fetches the byte inside. I have to work through both to convince myself that each stops at 512 stored bytes without asking for another one. They do, but nothing in the code says that this is one rule.

The real difference between them is the prompt. In the wake-up, a '>' counts only when emptyReads is above zero, because an instrument that echoes old text at once is still asleep. In the tests, a '>' always ends the answer. That is deliberate, and it should be the most noticeable thing about the two readings. Today it is one half of a condition in one loop and a missing half in the other.

The interface of NextByte adds to the trouble. It takes emptyReads by reference, so the caller must declare and zero the count for each answer. It also takes stopped by reference, because an empty optional has two meanings: the line stayed silent, or a stop was asked for. The wake-up loop then has to look at result.stopped afterwards to tell which one it was.

So I want one function that reads a whole answer and says how the reading ended. I call it ReadAnswer. It appends to the string it is given and returns an AnswerEnd, which is kPrompt, kNoPrompt or kStopped. The count of empty reads becomes a local variable, so no caller can forget to reset it, and the bool reference goes away because a stop is one of the three outcomes.

The prompt difference becomes a parameter of type PromptRule, with kAfterEmptyRead for the wake-up and kAlways for the tests. I considered a plain bool, but a call ending in true or false would hide the very thing I want to show. Two named values cost a few lines and make each call readable without opening the function.

I also considered keeping NextByte and building the shared loop on top of it. That would leave both reference parameters in place and only move them one level down. Since ReadAnswer would be the sole user of NextByte, merging the two is simpler. A class holding the line, the events and the stop flag would also shorten the argument lists, but it would touch Pause and every command write, which is more than this problem needs.

The order of steps inside the loop matters. The limit is checked first, then the stop flag, then a byte is read. Suppose the 512th byte arrives and its Received handler raises the stop flag. Under the present lines, the byte is appended and the loop ends at the limit before the flag is looked at again, so stopped stays false. With the limit in the loop condition ahead of the stop check, the new function gives the same answer.

The byte must still be reported before it is judged. The present code calls events.Received for the prompt as well, although the prompt is left out of the stored answer. ReadAnswer therefore reports first and only then decides whether the byte is the prompt, so a listener hears the same bytes in the same order.

Take a wake-up in which the instrument sends "===>" without a gap, then one read finds nothing, then a '>' arrives. The present loop stores "===>" because emptyReads is still 0 at the first '>', and sets woken at the second. ReadAnswer with kAfterEmptyRead appends the same four characters, counts one empty read, waits 10 ms and returns kPrompt at the second '>'. In both cases wakeUpAnswer is "===>" and woken is true.

Take a tests answer of "OK>" with no empty read at all. The present tests loop stores "OK" and sets testsDone. ReadAnswer with kAlways appends "OK" and returns kPrompt at the '>', from which testsDone becomes true. If the rule were passed wrongly here, the '>' would be stored and the reading would run on until the line had been silent for 200 reads, so this is the case where a mix-up would hurt most.

A silent line must also take as long as before. The count is raised before it is compared with kSelfTestEmptyReads, so the 200th empty read ends the reading after 199 waits of 10 ms. The count is not reset when a byte comes, which keeps a trickle of bytes from stretching an attempt without end. Each call starts from zero, and that matches the fresh emptyReads that each attempt and the tests have today.

In RunSelfTest, each call is followed by the assignments of its outcome. After a wake-up, woken and stopped are both set from the returned AnswerEnd. Assigning false there is harmless, because the loop runs only while woken is false, and a run that was stopped has already returned. The handling of a stop during Pause stays where it is, since a delay is not a reading. The signature of RunSelfTest does not change, so the Test page, the fuzz target and the existing tests call it as they do now.

Tests should pin down the points where the two loops could have drifted apart. The useful ones are an early '>' in each of the two answers, an answer that reaches exactly 512 bytes, a stop raised from Received in the middle of an answer, and a stop raised on the byte that fills the limit. Probably some of these are covered already, which still has to be checked. Each can be written against RunSelfTest with a scripted SelfTestLine, so ReadAnswer can stay private to its anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs the wake-up and test exchange byte by byte and gathers both answers into a SelfTestResult.
- * RunSelfTest writes the commands and takes the answers through NextByte, which reports the bytes
- * to the events, counts empty reads and watches the stop flag. Pause watches the same flag during
- * the fixed delays. PortLine is the link to a real port. An early end returns the result as filled
- * so far.
+ * RunSelfTest writes the commands and takes both answers through ReadAnswer, which reports the
+ * bytes to the events, counts empty reads, watches the stop flag and finds the prompt. Pause
+ * watches the same flag during the fixed delays. PortLine is the link to a real port. An early end
+ * returns the result as filled so far.
  */
 #include "link/dialogues/self_test.h"
 
@@ -17,6 +17,20 @@
 constexpr uint32_t kBeforeTestAnswerMs = 500;
 constexpr uint32_t kPauseSliceMs = 50;
 
+// When a '>' in an answer is the instrument's prompt. One that is not is stored like other text and
+// the reading goes on.
+enum class PromptRule {
+    kAfterEmptyRead,  // only once a read of the same attempt found nothing
+    kAlways,          // wherever it comes
+};
+
+// How the reading of an answer ended.
+enum class AnswerEnd {
+    kPrompt,    // the prompt came; it is left out of the answer
+    kNoPrompt,  // the answer reached its limit, or the attempt had its empty reads
+    kStopped,   // a stop was asked for
+};
+
 // Sleeps on the clock in short slices, so that a stop request is heard; false when stopped.
 bool Pause(clock::Clock& clock, uint32_t ms, const std::atomic<bool>& stop) {
     // A pause of 120 ms sleeps 50, 50 and 20 ms. The flag is read before each slice, so a stop is
@@ -28,25 +42,31 @@
     return !stop.load();
 }
 
-// The next byte of an exchange, told to the caller as it comes; empty reads are counted and waited
-// after. Nothing once the exchange has had its empty reads, or when a stop was asked for (stopped).
-std::optional<uint8_t> NextByte(SelfTestLine& line, SelfTestEvents& events, uint32_t& emptyReads,
-                                const std::atomic<bool>& stop, bool& stopped) {
-    for (;;) {
-        if (stop.load()) {
-            stopped = true;
-            return std::nullopt;
-        }
+// Appends what the instrument sends to `answer` until the reading ends, and tells how it ended.
+// Every byte is told to the events as it comes, the prompt too; empty reads are counted and waited
+// after.
+AnswerEnd ReadAnswer(SelfTestLine& line, SelfTestEvents& events, const std::atomic<bool>& stop,
+                     PromptRule rule, std::string& answer) {
+    uint32_t emptyReads = 0;
+    // The limit comes before the stop flag: a full answer ends the reading without another look at
+    // the flag or the line.
+    while (answer.size() < kSelfTestAnswerLimit) {
+        if (stop.load()) return AnswerEnd::kStopped;
         if (const auto byte = line.ReadByte()) {
             events.Received(*byte);
-            return byte;
+            if (*byte == '>' && (rule == PromptRule::kAlways || emptyReads > 0)) {
+                return AnswerEnd::kPrompt;
+            }
+            answer += static_cast<char>(*byte);
+            continue;
         }
-        // The count is the caller's and is not reset when a byte comes, so it bounds a whole
-        // attempt. A silent line ends at the 200th empty read after 199 waits of 10 ms, about 2
-        // seconds.
-        if (++emptyReads >= kSelfTestEmptyReads) return std::nullopt;
+        // The count starts anew with each call and is not reset when a byte comes, so it bounds a
+        // whole attempt. A silent line ends at the 200th empty read after 199 waits of 10 ms, about
+        // 2 seconds.
+        if (++emptyReads >= kSelfTestEmptyReads) return AnswerEnd::kNoPrompt;
         line.WaitForByte(kSelfTestReadWaitMs);
     }
+    return AnswerEnd::kNoPrompt;
 }
 
 }  // namespace
@@ -102,17 +122,11 @@
             return result;
         }
         line.Write("===");
-        uint32_t emptyReads = 0;
-        while (const auto byte = NextByte(line, events, emptyReads, stop, result.stopped)) {
-            // A '>' that comes before the first empty read is stored like other text and the
-            // reading goes on.
-            if (*byte == '>' && emptyReads > 0) {
-                result.woken = true;
-                break;
-            }
-            result.wakeUpAnswer += static_cast<char>(*byte);
-            if (result.wakeUpAnswer.size() >= kSelfTestAnswerLimit) break;
-        }
+        // An instrument that echoes or repeats old text at once is still asleep.
+        const AnswerEnd end =
+            ReadAnswer(line, events, stop, PromptRule::kAfterEmptyRead, result.wakeUpAnswer);
+        result.woken = end == AnswerEnd::kPrompt;
+        result.stopped = end == AnswerEnd::kStopped;
         if (result.stopped) return result;
     }
     if (!result.woken) return result;
@@ -125,16 +139,9 @@
     }
     // The tests get their own 200 empty reads. Unlike in the wake-up, a '>' ends this answer even
     // when no read was empty before it.
-    uint32_t emptyReads = 0;
-    while (result.testAnswer.size() < kSelfTestAnswerLimit) {
-        const auto byte = NextByte(line, events, emptyReads, stop, result.stopped);
-        if (!byte) break;
-        if (*byte == '>') {
-            result.testsDone = true;
-            break;
-        }
-        result.testAnswer += static_cast<char>(*byte);
-    }
+    const AnswerEnd end = ReadAnswer(line, events, stop, PromptRule::kAlways, result.testAnswer);
+    result.testsDone = end == AnswerEnd::kPrompt;
+    result.stopped = end == AnswerEnd::kStopped;
     return result;
 }
 
